The progress tests run on a fake clock that always moves at one fixed pace, so two documented behaviours go unchecked. One is that a message in the middle of a read clears the line once and the next update draws it again. The other is that a read which ends before the first update is due writes no progress at all. Please cover both, on a terminal and into a file, and also check the command itself with a read that takes no time. The fake clock should also be safe when several threads read it.

FakeClock adds 100'000'000 ns to g_fake_ns on every read, and that step is written into the function. A test can set the clock back to zero, but it cannot choose how fast time passes. The tests can therefore only describe a read in which every call to Add costs 100 ms.

That limits what the existing Progress test can say about Interrupt. It makes 100 calls to Add, then calls Interrupt once, and Finish follows directly. The header promises more than this: Interrupt clears the line, if one stands, before a message goes to the same stream, and the next update draws it again. The second half of that promise matters to a user who sees an error message in the middle of a long read, and a sequence that ends straight after Interrupt cannot show it.

The other gap is the short read. Progress has an interval of 250'000'000 ns, so a read that ends sooner should leave standard error without any trace of a progress line, including the clearing sequence. At 100 ms a read, 100 calls to Add take the clock from 100 ms to 10.1 s, which is far past the first update. I could make only one or two calls instead, but a test of many small additions in little time says more about the limit, because it shows that time decides and not the number of calls.

So I make the step a setting of the clock. SetClock puts g_fake_ns back to zero and stores the step, and kStepNs keeps the 100 ms that the present tests are built on. I prefer one helper to a separate clock function for each pace. Progress takes a plain function pointer, so a lambda that captures its step would not fit, and several near-identical functions would differ only in their step. Every user of the clock now goes through SetClock, so a pace chosen by one test cannot leak into the next.

There is also a weakness in the counter itself. It is a plain uint64_t, while the header says that Add is safe from any thread and that the threads of --jobs share one Progress. Add most likely reads the clock on the calling thread, so a run with several jobs probably increments g_fake_ns from several threads without synchronisation, which is a data race in the test. A std::atomic<uint64_t> removes it, and its += still returns the new value, so FakeClock keeps its shape. The step can stay a plain variable, because it is written only in SetClock, before a run starts.

For the interrupted line I use a step of one second, so that every call to Add is due. The constructor reads 1 s, the first Add reads 2 s and the second reads 3 s. The text before the message must hold one "10 B of 1.00 kB (1.0 %)" and the text after it one "20 B of 1.00 kB (2.0 %)". The second figure also shows that the count carries on after an interruption. On a terminal each half ends with exactly one "\r\033[K", although Interrupt and Finish are both called twice. In a file each half holds no escape at all, and each update ends in a newline. With the present fixed step, the same two calls would read 200 ms and 300 ms after a start at 100 ms, so neither would reach the 250 ms interval and there would be no line to interrupt.

The test writes its own message to the same stream and flushes it, because the order of the message and the clearing is what is being checked. I split the text at the message instead of comparing the whole of it. An exact comparison would also fix the rate and the time left, which are the business of progress_text and not of this case.

For the short read I use a step of 1 ms. The constructor reads 1 ms and the hundredth Add reads 101 ms, so only 100 ms pass. Interrupt and Finish are still called, the stream must be empty, and updates() must be 0. The check runs for both kinds of stream, since a stray newline in a file would be as wrong as a stray "\r" on a terminal.

The command deserves the same check, because explain_main creates its own progress line and decides when to interrupt it. Run therefore takes an optional step that defaults to kStepNs, so the present calls keep their pace. A summary of the large file with both streams marked as terminals and a step of zero must still return 65, and its standard error must hold neither " of 100.00 MB (" nor a "\r". I do not compare the whole of standard error, because its messages are not the subject here.

I reuse the large file that this test has already written, because another file of 100 MB would cost time and disk space for nothing. A step of zero also avoids any assumption about how often the command reads the clock, which depends on how it batches its calls to Add. The product code does not need to change for any of this, since the cases only pin down what the header already promises.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -31,9 +32,17 @@
 using report_lines::Healthy;
 using report_lines::Line;
 
-// A clock that moves 100 ms each time it is read.
-uint64_t g_fake_ns = 0;
-uint64_t FakeClock() { return g_fake_ns += 100'000'000; }
+// A clock that moves one step each time it is read, by whichever thread.
+constexpr uint64_t kStepNs = 100'000'000;
+std::atomic<uint64_t> g_fake_ns{0};
+uint64_t g_step_ns = kStepNs;
+uint64_t FakeClock() { return g_fake_ns += g_step_ns; }
+
+// Puts the clock back to zero and sets its step, before anything reads it.
+void SetClock(uint64_t step_ns) {
+  g_fake_ns = 0;
+  g_step_ns = step_ns;
+}
 
 size_t Count(const std::string& text, const std::string& what) {
   size_t n = 0;
@@ -66,7 +75,7 @@
     SCOPED_TRACE(terminal ? "terminal" : "file");
     FILE* err = tmpfile();
     ASSERT_NE(nullptr, err);
-    g_fake_ns = 0;
+    SetClock(kStepNs);
     Progress progress(err, terminal, 1000, FakeClock);
     for (int i = 0; i < 100; ++i) progress.Add(10, 1);  // 10 s on the clock
     progress.Interrupt();
@@ -91,6 +100,52 @@
   }
 }
 
+TEST(Progress, ClearedOnceForAMessageAndDrawnAgainAfterIt) {
+  const std::string kMessage = "a message\n";
+  for (const bool terminal : {true, false}) {
+    SCOPED_TRACE(terminal ? "terminal" : "file");
+    FILE* err = tmpfile();
+    ASSERT_NE(nullptr, err);
+    SetClock(1'000'000'000);  // every update is due
+    Progress progress(err, terminal, 1000, FakeClock);
+    progress.Add(10, 1);
+    progress.Interrupt();
+    progress.Interrupt();  // no line stands: nothing to clear
+    fputs(kMessage.c_str(), err);
+    fflush(err);
+    progress.Add(10, 1);
+    progress.Finish();
+    progress.Finish();
+    const std::string text = ReadAll(err);
+    EXPECT_EQ(2u, progress.updates());
+    const size_t at = text.find(kMessage);
+    ASSERT_NE(std::string::npos, at) << text;
+    const std::string before = text.substr(0, at);
+    const std::string after = text.substr(at + kMessage.size());
+    EXPECT_EQ(1u, Count(before, "ota_backup_explain: 10 B of 1.00 kB (1.0 %)")) << text;
+    EXPECT_EQ(1u, Count(after, "ota_backup_explain: 20 B of 1.00 kB (2.0 %)")) << text;
+    for (const std::string& part : {before, after}) {
+      EXPECT_EQ(terminal ? 1u : 0u, Count(part, "\r\033[K")) << text;
+      EXPECT_EQ(terminal ? 0u : 1u, Count(part, "\n")) << text;
+    }
+  }
+}
+
+TEST(Progress, NothingWrittenWhenTheReadEndsBeforeTheFirstUpdateIsDue) {
+  for (const bool terminal : {true, false}) {
+    SCOPED_TRACE(terminal ? "terminal" : "file");
+    FILE* err = tmpfile();
+    ASSERT_NE(nullptr, err);
+    SetClock(1'000'000);
+    Progress progress(err, terminal, 1000, FakeClock);
+    for (int i = 0; i < 100; ++i) progress.Add(10, 1);  // 0.1 s on the clock
+    progress.Interrupt();
+    progress.Finish();
+    EXPECT_EQ("", ReadAll(err));
+    EXPECT_EQ(0u, progress.updates());
+  }
+}
+
 class ProgressRun : public ExplainFiles {
  protected:
   // A fleet of a few reports, and a report cut short, padded to size bytes
@@ -106,7 +161,8 @@
     return File("fleet-" + std::to_string(size), lines);
   }
 
-  Outcome Run(std::vector<std::string> args, bool out_terminal, bool err_terminal) {
+  Outcome Run(std::vector<std::string> args, bool out_terminal, bool err_terminal,
+              uint64_t step_ns = kStepNs) {
     FILE* out = tmpfile();
     FILE* err = tmpfile();
     ExplainIo io;
@@ -115,7 +171,7 @@
     io.out_terminal = out_terminal;
     io.err_terminal = err_terminal;
     io.clock = FakeClock;
-    g_fake_ns = 0;
+    SetClock(step_ns);
     Outcome outcome;
     outcome.status = explain_main(args, io);
     outcome.out = ReadAll(out);
@@ -156,6 +212,11 @@
       EXPECT_NE(std::string::npos, with.err.find("\r\033[K")) << with.err;
     }
   }
+  // A read that takes no time shows nothing, large as the file is.
+  const Outcome quick = Run({"--summary", large}, true, true, 0);
+  EXPECT_EQ(65, quick.status);
+  EXPECT_EQ(std::string::npos, quick.err.find(" of 100.00 MB (")) << quick.err;
+  EXPECT_EQ(std::string::npos, quick.err.find('\r')) << quick.err;
   EXPECT_EQ(64, Run({"--progress=sometimes"}, false, false).status);
 }
 
